In the backlog window, a voiced line reacts to the pointer only while the pointer is over its text. The voice icon beside the line looks like something to click, but pointing at it does not highlight its line and clicking it does not replay that line's voice. Pointing at a voice icon should highlight that icon's line alone, and a click there should replay that line's voice.

In `AdvCmdHistoryUpdate` the loop resets the colours of each built line and then decides whether the line reacts. A line is skipped when it has no voice or when `Under(b.hText[i], px, py)` is false, so the text sprite is the only hit area. The handle in `hVoiceIcon` plays no part in that decision. A player who points at the icon gets a reaction only where a text sprite happens to cover the same spot, and that sprite may belong to a different line.

The shortest solution is to accept either sprite, by testing the icon with `Under` beside the text. I decide against that because each line is tested on its own, and nothing stops a second line from reacting in the same frame. Every reacting line that sees the click calls `AdvVoiceChannelRelease` and then `AdvVoicePlay`, so the later line in the loop cuts off the earlier one. A text sprite is probably taller than the text drawn in it, so an older line's sprite can reach down over a newer line's icon. The click on the icon would then replay the wrong voice. I therefore look for an icon under the pointer before the loop. When there is one, only its line may react, and when there is none, the text test decides as it does now.

Take an icon of line 0 at x 40, y 500, 24 pixels wide and high, with that line's text starting at x 80, and the pointer at (50, 510). The present test finds 50 left of 80, so line 0 is skipped. With the new search, `iconLine` is 0 and line 0 takes the highlight colour and, on a click, replays its voice. Now suppose the text sprite of line 1 starts at x 30, y 440 and is 600 wide and 100 high. It covers (50, 510), so today line 1 reacts to a pointer that is on line 0's icon. Afterwards line 1 is skipped, because its index differs from `iconLine`.

The search reuses `Under`, so icons follow the same edge rule as text, with the right and bottom edges exclusive. `KivSpriteHit` could test the picture's alpha instead, but a small icon with transparent gaps would then be harder to hit. A line without an icon keeps a handle of 0 and cannot match. If two icons overlap, the search returns the lowest index, which is the newest line. The voice test stays in front, so a line without a voice still does not react.

A test should pin down three pointer positions: on an icon outside any text sprite, on an icon that another voiced line's text sprite also covers, and on text with no icon under the pointer. The first two should give the highlight colour to the icon's line alone, and a click should start that line's voice. The third should behave as it does today.

@@ -116,6 +116,16 @@
     // to 149.
     return x >= info.fX && y >= info.fY && x < info.fX + float(info.nDispWidth) &&
            y < info.fY + float(info.nDispHeight);
+}
+
+// The built line whose voice icon is under the pointer; -1 when none is.
+int32_t VoiceIconLine(const BacklogWindow& b, int32_t px, int32_t py) {
+    // A line without an icon has the handle 0, which Under refuses. Where two icons overlap, the
+    // newer line is taken, so that at most one line answers.
+    for (uint32_t i = 0; i < b.dwLineCount; ++i) {
+        if (Under(b.hVoiceIcon[i], px, py)) return int32_t(i);
+    }
+    return -1;
 }
 
 // The image name an operand names, marked seen.
@@ -408,13 +418,19 @@
         KivSpriteSetRect(b.hHighlight, &clear);
     }
     const int32_t px = KivInputGetMouseX(), py = KivInputGetMouseY();
+    // An icon goes before the texts: the text sprite of another line can reach over it, and that
+    // line must not react to a pointer that is on this one's icon.
+    const int32_t iconLine = VoiceIconLine(b, px, py);
     for (uint32_t i = 0; i < b.dwLineCount; ++i) {
         // Both colours are reset before the test, which returns a line the pointer has left to its
         // normal look. Lines without a voice stop at the test below and never react.
         KivSpriteSetColor(b.hName[i], b.dwNormalColor);
         KivSpriteSetColor(b.hText[i], b.dwNormalColor);
         const char* voice = b.lpVoice[i];
-        if (!voice || !voice[0] || !Under(b.hText[i], px, py)) continue;
+        if (!voice || !voice[0]) continue;
+        // With an icon under the pointer only its line reacts; otherwise the text decides.
+        const bool hit = iconLine >= 0 ? int32_t(i) == iconLine : Under(b.hText[i], px, py);
+        if (!hit) continue;
         KivSpriteSetColor(b.hName[i], b.dwHighlightColor);
         KivSpriteSetColor(b.hText[i], b.dwHighlightColor);
         if (b.hHighlight) {
@@ -429,7 +445,8 @@
             KivSpriteViewCtrl(b.hHighlight, 1);
         }
         if (KivInputGetKeyPush() & KIV_KEY_CLICK) {
-            // Only this line's voice: what plays ends, ducked background voices come back.
+            // Only this line's voice: what plays ends, ducked background voices come back. A click
+            // on the voice icon replays the line just as a click on its text does.
             AdvVoiceChannelRelease(m, -1);
             AdvVoicePlay(m, 0, voice, kReplayFlags, 0, 0);
         }
